The open dialog offers the "all files (*.*)" type, but with it selected a shop file whose name has no dot stays hidden, although the save dialog lists such files under the same type. The open dialog also comes up with the first type every time, so anyone whose shops are not named *.xml has to switch the type on every visit. Under "all files" the open dialog should list files without a dot too. It should also come up with the type last used to choose a file there, in later runs as well, as long as the settings file can be written.

The save and open dialogs share their list of file types, because `open()` passes `saveDialog()->nameFilters()` to its own dialog. They do not share their behaviour. `saveDialog()` connects to `filterSelected` and, when the chosen type is `kAllFilesFilter`, clears the name filters of the dialog's `QFileSystemModel`. The comment there gives the reason: to our users "*.*" means every file, names without a dot included. `open()` has no such handler, so its model keeps the literal pattern `*.*`, which only matches names that contain a dot.

The second gap comes from how long each dialog lives. The open dialog is a local variable in `open()`, built anew on every call, and nothing selects a type after `setNameFilters`. It therefore always starts on the first type, the `*.xml` one. A choice made in it is lost as soon as the function returns.

Take a folder holding `12345.xml` and `shop`. Under the present lines the open dialog lists `12345.xml` with the first type, and switching to "all files (*.*)" still lists only `12345.xml`. Under the new lines that switch clears the model's filters, so both files are listed. If the user then picks `shop`, the next open dialog starts on "all files (*.*)" with both files in view.

For the first gap I move the handler out of `saveDialog()` into a function that both dialogs call. A second copy inside `open()` would be quicker to write, but the two dialogs have drifted apart precisely because the rule sits in only one of them. I keep the zero-length timer. As far as I know, Qt may emit `filterSelected` before it applies the type's own pattern to the model, and clearing the filters too early would then be undone.

Selecting a type from code needs extra care. To my knowledge `selectNameFilter()` sets the combo box and the pattern but does not emit `filterSelected`, so the handler alone would not cover a remembered "all files". The clearing is therefore a small function of its own, `showEveryName()`, which both the handler and the code restoring the type call. Because it is deferred, it runs once the dialog's event loop starts. The timer's context object is the dialog, so nothing fires if the dialog is destroyed first.

For the second gap I considered keeping the open dialog alive, as the save dialog is kept. That would need a new member, and it would still forget the type when the program ends. The settings file already holds the folder, the recent shops and the shops folder across runs, so the type belongs beside them, under the new key `files/open-filter`. The existing keys and their values stay as they are.

The stored value is the filter's own text. I use it only if the dialog's `nameFilters()` contains it. An empty value, which is what a user who never switched has, fails that test, and so does the text of a type that is later reworded or dropped. In both cases the dialog starts on its first type, as it does today. A short code word would survive a rewording, but it would need a mapping in both directions for just two types, and the cost of losing the value is a single click.

When to store also needs a decision. I write the type only after a file has been chosen, and only if the selected type differs from the one the dialog came up with. A cancelled dialog leaves the setting alone, because browsing and giving up is no clear sign of preference. Skipping an unchanged type avoids rewriting the settings file for nothing. It also means that a test which supplies a file name without showing the dialog writes no new key.

The type is stored before `openFile()` runs. That function throws `AppError` for a file that is not a multisell list, and storing afterwards would lose the type whenever that happens. The user did choose the type and did find a file with it, whatever the file turns out to contain, and a second attempt is likely to need the same type. The error itself still travels to the caller as it does now.

The settings file can be damaged, and reading it may put it aside. If my read did that silently, a later read would find a fresh file and the user would never learn that the old one was moved. So when `movedTo` is set, I report it through `tellSettingsProblem()`. When there is a problem but the file stayed in place, I say nothing, because `startFolder()` probably reports that case already and a second identical notice would only annoy. My read comes after the dialog's `setDirectory` call, so if `startFolder()` ran and moved the file, its notice has already appeared and mine does not repeat it.

Storing the type would be the fourth copy of the same step: write a key, then report only if something was set aside in the settings' place. `rememberFolder()`, `rememberRecent()` and `chooseShopsFolder()` each spell it out today with a different key and value. I give the step one home, `storeSetting()`, and let all four callers use it. The comment explaining why a failed write is not worth an interruption moves there, since it applies to each of them. The three existing callers write the same keys and values and show the notice under the same condition as before.

One limit follows from this choice. If the settings file cannot be written, the type is not remembered, even for the next dialog of the same run. That matches how the policy treats a folder that cannot be remembered: it is no reason to stop the user. Holding the value in memory as well would cover only that rare case, at the price of a second source for the same setting. Two programs running at once share the setting, and the last one to store a type wins, which is harmless for a preference of this kind.

The save dialog keeps its present behaviour. It still clears the filters through the same signal and the same deferred call, and it neither reads nor writes the new key. I leave it out on purpose: a type carried over from opening could change what a user sees when saving, and nobody needs that in order to find a file. No new user-visible text appears either, so no translation has to follow.

A test should put `12345.xml` and `shop` in a folder, select "all files (*.*)" in the open dialog and check that both are listed once the event loop has run. Another should choose `shop` that way, make a second `ShopFiles` on the same settings and check that its open dialog starts on "all files (*.*)" and lists both files without any click. Further cases worth pinning down are a cancelled dialog that leaves the setting unchanged, an unknown stored text that falls back to the first type, and a chosen file that is not a multisell list but whose type is still remembered.

@@ -32,6 +32,8 @@
 const QString kFolderKey = QStringLiteral("files/folder");
 const QString kRecentKey = QStringLiteral("files/recent");
 const QString kShopsFolderKey = QStringLiteral("files/shops-folder");
+// The file type last used in the open dialog, as its filter's text.
+const QString kOpenFilterKey = QStringLiteral("files/open-filter");
 
 // How long the editor waits for the draft folder once it is up: opening it
 // never waits on a file, but a network folder may not answer.
@@ -49,6 +51,51 @@
             : ShopFiles::tr("Файл настроек %1 не читается (%2) и отложен: %3")
                   .arg(path, access.problem, QDir::toNativeSeparators(access.movedTo));
     showNotice(window, text);
+}
+
+// Keeps a value for later runs. One that cannot be remembered is no reason to
+// interrupt; something set aside in the settings' place is.
+void storeSetting(QWidget *window, const QString &key, const QString &value)
+{
+    const settingsfile::Access written = settingsfile::write(userSettingsPath(), key, value);
+    if (!written.movedTo.isEmpty())
+        tellSettingsProblem(window, written);
+}
+
+// Lets the dialog list every name, whatever the pattern of its file type.
+// Left to the event loop: the dialog may still be setting that pattern.
+void showEveryName(QFileDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] {
+        if (auto *model = dialog->findChild<QFileSystemModel *>())
+            model->setNameFilters({});
+    });
+}
+
+// "*.*" means every file to our users, names without a dot included.
+void followAllFilesFilter(QFileDialog *dialog)
+{
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        if (filter == kAllFilesFilter)
+            showEveryName(dialog);
+    });
+}
+
+// Selects the file type the open dialog was last used with. The dialog keeps
+// its first type when none is remembered, or one it does not offer.
+void selectRememberedFilter(QWidget *window, QFileDialog *dialog)
+{
+    const settingsfile::Access settings = settingsfile::read(userSettingsPath(), kOpenFilterKey);
+    // A file moved away is told here, as no later read would find it; one
+    // that stayed in its place is told where the start folder is read.
+    if (!settings.movedTo.isEmpty())
+        tellSettingsProblem(window, settings);
+    if (!dialog->nameFilters().contains(settings.value))
+        return;
+    dialog->selectNameFilter(settings.value);
+    // Selecting from code does not report the type as chosen.
+    if (settings.value == kAllFilesFilter)
+        showEveryName(dialog);
 }
 
 // The notice naming what saving a file of elsewhere drops, or an empty text.
@@ -217,11 +264,7 @@
     // The chosen folder becomes the current one, and is kept for later runs.
     const QString folder = QFileInfo(filePath).absolutePath();
     QDir::setCurrent(folder);
-    // A folder that cannot be remembered is no reason to interrupt; something
-    // set aside in the settings' place is.
-    const settingsfile::Access written = settingsfile::write(userSettingsPath(), kFolderKey, folder);
-    if (!written.movedTo.isEmpty())
-        tellSettingsProblem(m_window, written);
+    storeSetting(m_window, kFolderKey, folder);
 }
 
 QStringList ShopFiles::recentShops() const
@@ -241,9 +284,7 @@
     paths.prepend(path);
     if (paths.size() > kRecentShops)
         paths.resize(kRecentShops);
-    const settingsfile::Access written = settingsfile::write(userSettingsPath(), kRecentKey, paths.join(u'\n'));
-    if (!written.movedTo.isEmpty())
-        tellSettingsProblem(m_window, written);
+    storeSetting(m_window, kRecentKey, paths.join(u'\n'));
 }
 
 QString ShopFiles::shopsFolder() const
@@ -265,9 +306,7 @@
     if (folder.isEmpty())
         return folder;
     QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const settingsfile::Access written = settingsfile::write(userSettingsPath(), kShopsFolderKey, absolute);
-    if (!written.movedTo.isEmpty())
-        tellSettingsProblem(m_window, written);
+    storeSetting(m_window, kShopsFolderKey, absolute);
     return absolute;
 }
 
@@ -299,15 +338,7 @@
                 nameEdit->setText(names->first);
         });
     }
-    // "*.*" means every file to our users, names without a dot included.
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        if (filter != kAllFilesFilter)
-            return;
-        QTimer::singleShot(0, dialog, [dialog] {
-            if (auto *model = dialog->findChild<QFileSystemModel *>())
-                model->setNameFilters({});
-        });
-    });
+    followAllFilesFilter(dialog);
     return dialog;
 }
 
@@ -345,9 +376,18 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(saveDialog()->nameFilters());
     dialog.setDirectory(shopFile.isEmpty() ? startFolder() : QFileInfo(shopFile).absolutePath());
+    followAllFilesFilter(&dialog);
+    selectRememberedFilter(m_window, &dialog);
+    const QString offeredFilter = dialog.selectedNameFilter();
     const QString path = chooseFile(dialog);
-    if (!path.isEmpty())
-        openFile(path);
+    if (path.isEmpty())
+        return;
+    // Kept before the file is read: the type was the user's choice even when
+    // the file turns out to be no shop.
+    const QString usedFilter = dialog.selectedNameFilter();
+    if (usedFilter != offeredFilter)
+        storeSetting(m_window, kOpenFilterKey, usedFilter);
+    openFile(path);
 }
 
 void ShopFiles::openFile(const QString &path)
